The overlay text tests view the cube either straight ahead or behind the camera. A label that always stood in the middle of the window could therefore go unnoticed. Please cover labels over an object to the side, above or further away, under a turned camera, and after their text changes. Also pin down that the widest line counts wherever it stands. On the camera side, cover its own move and turn calls, the blend after two consecutive new states, and the node, light and field of view catching up once applying is switched back on. Existing checks must stay.

The overlay fixture aims the camera from (0, 2, 10) at (0, 0.5, 0.001), and the cube's node is created under the root without a position. The cube is scaled by 0.01, and the prefab cube is 100 units wide, so it becomes one unit wide and the middle of its top face lies at (0, 0.5, 0). That point is almost exactly the point the camera looks at. Whatever the text does with the projection, the right answer in this view is the centre of the window.

The state called `back` repeats the same view, and `away` turns the camera round so that the cube is behind it. Between them, these views ask whether the label is shown, but they cannot tell a label that follows its object from one that is pinned to the centre. `OgreText` promises that the text stands at the screen position of the middle of the object's top face, and that promise needs an object away from the centre.

A worked example shows the difference. If the cube moves to x = 2, its depth along the view direction is about 10.1. With the state's default field of view of 45 degrees and a 4:3 window, the middle of its top lands at about 0.68 of the window's width. A label stuck at 0.5 is wrong by more than 180 pixels there, yet in the present view it has no error at all. With the cube at x = 2 and a tolerance of two pixels, such a label fails at once.

I do not want to write such screen positions down as constants, because they depend on the aspect ratio and the field of view. Instead I project the known world point with the view and projection matrices of the OGRE camera and convert the result to fractions of the window, with y running downwards. The world point comes from the node's position plus half a unit, so the expected value does not depend on anything that `OgreText` computes. Asking the text for its own idea of the position would prove nothing.

One shared check then compares the text's centre and upper edge with that point. It allows two pixels in each direction, because the position is probably rounded to the pixel grid. It also requires the left edge to fall on a whole pixel of the 1024 wide window. Since 1024 is a power of two, a whole pixel is an exact float fraction and the comparison with `std::floor` is safe.

The cube goes to the right, to the left, up, and to a place that is lower and further away. All four places are well inside the view, so I need no assumption about labels at the window's border. After each move the node's `_update` has to run, for the same reason as in `SetUp`: no frame is drawn, so nothing else refreshes the world transform. I then return the cube to the origin and aim the camera to its right with a narrower field of view. This separates following the object from following the camera, and the label must end up left of the middle.

The last lines of the existing overlay test call `set_text` and check only heights: 32 of 768 for two lines, and the container's height against it. They do not look at the horizontal position afterwards. If the offset still used the old width after a change from "ab" to "abcdefgh", the label would be shifted by half the width of six letters, far more than two pixels. I therefore update once with the short text, change it, check the caption and the width, update again and run the same position check.

`measure` is documented as taking the widest line's width and the number of lines. I want three-line texts in which "cde" stands first, in the middle and last. For "cde\nab\nf", an implementation that keeps the last line's width returns the width of "f", while the right answer is the width of "cde". In all three orders the height is three times that of a single line.

For the camera, `Ogre3DCamera` declares a set of moves that act on `current_`, and it blends from `previous_` to that state. That gives a clear contract: a move changes the newer end only. Starting from a cut to (1, 2, 3), `move_abs` by (4, 0, -2) gives a current position of (5, 2, 1), and the blend at 0.5 must be (3, 2, 2). If the move changed both ends, the blend would be (5, 2, 1) instead, so the halfway value is the useful one.

`move_rel` with a positive y goes backwards along the look vector. For an unturned camera that is +z, so a step of 4 leads from (5, 2, 1) to (5, 2, 5). I leave the sideways part at zero because the sign of its direction is not spelled out. For yaw and pitch I make the same calls on a plain `tCameraState` and compare the look and up vectors, which together fix the whole orientation. Comparing vectors also avoids the quaternion angle comparison, whose arc cosine is imprecise in float for nearly equal rotations.

Two consecutive calls of `set_state` deserve their own case. With a at (0, 1, 0), b at (10, 1, 0) and c at (10, 1, 30), the blend at 0 must give b and the blend at 0.5 must give (10, 1, 15). A camera that kept the state of the last cut as its older end would give a at 0. That mistake only shows from the second new state onwards.

The apply flag matters in both directions. `frame_update` writes the interpolated state to the node, the light and the field of view while the flag is set. I show one state, switch the flag off, run the second state through the same calls and expect the node to stay. Once the flag is on again, a single `frame_update` must bring the node to (10, 2, 0), the field of view to 40 degrees and the light's direction to (-1, 0, 0). The light's parent node needs an explicit `_update` before its derived direction is read, since no frame is drawn here either.

Several of these cases need the same three steps: cut to a state, interpolate at 1 and update with a time step of 0. The overlay fixture and the `away` and `back` views already spell them out, and more copies would hide what differs between the cases. I put the sequence into the common scene fixture and use it in those three places too. The calls, their order and their arguments stay the same there, so the existing checks see the same camera.

The position helpers belong to the overlay fixture, because they need the cube's node. Each new text gets its own name, and it is a local object, so it is gone before `TearDown` destroys the entity it follows. What the tests should pin down is then complete for this purpose: where a label stands when the answer is not the centre, and which of the two camera states each call touches. Production code does not change.

@@ -26,6 +26,12 @@
   // first remove its own scene objects and then call this.
   void TearDown() override { space = nullptr; }
   Ogre::SceneManager* scene() const { return test_renderer().get_scene_manager(); }
+  // Jumps to the state and offers it to the node; while the apply flag is set, the node takes it.
+  void show_state(const ov::tCameraState& state) {
+    camera->cut_to_state(state);
+    camera->interpolate(1.0f);
+    camera->frame_update(0.0f);
+  }
 
   qapf::SmartPtr<ov::MVCRendererOgre3D> space;
   ov::Ogre3DCamera* camera = nullptr;
@@ -113,6 +119,68 @@
   EXPECT_NEAR(camera->get_current_state().get_fov().valueRadians(), 0.5236f, 1e-4f);
 }
 
+// The camera's own moves change the newer of the two states and leave the older one, so a move is
+// blended in just as a new state is.
+TEST_F(SceneCamera, MovesTheNewerStateOnly) {
+  ov::tCameraState start;
+  start.set_position(Ogre::Vector3(1, 2, 3));
+  camera->cut_to_state(start);
+  camera->move_abs(Ogre::Vector3(4, 0, -2));
+  EXPECT_TRUE(camera->get_position().positionEquals(Ogre::Vector3(5, 2, 1), 1e-5f));
+  camera->interpolate(0.5f);
+  EXPECT_TRUE(camera->get_interpolated_state().get_position().positionEquals(
+      Ogre::Vector3(3, 2, 2), 1e-5f));
+  // An unturned camera looks along -z, so four units backwards lead along +z.
+  camera->move_rel(Ogre::Vector2(0, 4));
+  EXPECT_TRUE(camera->get_position().positionEquals(Ogre::Vector3(5, 2, 5), 1e-5f));
+  // The same turns on a plain state give the look and up vectors to expect.
+  ov::tCameraState turned = start;
+  turned.yaw(Ogre::Degree(90), true);
+  turned.pitch(Ogre::Degree(30));
+  camera->yaw(Ogre::Degree(90), true);
+  camera->pitch(Ogre::Degree(30));
+  EXPECT_TRUE(camera->get_look_vector().positionEquals(turned.get_look_vector(), 1e-5f));
+  EXPECT_TRUE(camera->get_up_vector().positionEquals(turned.get_up_vector(), 1e-5f));
+  const ov::tCameraState& older = camera->get_previous_state();
+  EXPECT_TRUE(older.get_position().positionEquals(start.get_position(), 1e-5f));
+  EXPECT_TRUE(older.get_look_vector().positionEquals(Ogre::Vector3::UNIT_Z, 1e-5f));
+}
+
+// From the second new state on, the older end is the state before it and not that of the last cut.
+TEST_F(SceneCamera, BlendsFromTheStateOfTheLastTick) {
+  ov::tCameraState a, b, c;
+  a.set_position(Ogre::Vector3(0, 1, 0));
+  b.set_position(Ogre::Vector3(10, 1, 0));
+  c.set_position(Ogre::Vector3(10, 1, 30));
+  camera->cut_to_state(a);
+  camera->set_state(b);
+  camera->set_state(c);
+  camera->interpolate(0.0f);
+  EXPECT_TRUE(camera->get_interpolated_state().get_position().positionEquals(b.position, 1e-5f));
+  camera->interpolate(0.5f);
+  EXPECT_TRUE(camera->get_interpolated_state().get_position().positionEquals(
+      Ogre::Vector3(10, 1, 15), 1e-5f));
+}
+
+TEST_F(SceneCamera, CatchesUpWhenTheApplyFlagIsSetAgain) {
+  ov::tCameraState first, second;
+  first.move_to_look_at(Ogre::Vector3(0, 2, 10), Ogre::Vector3(0, 2, 0));
+  second.move_to_look_at(Ogre::Vector3(10, 2, 0), Ogre::Vector3(0, 2, 0));
+  second.set_fov(Ogre::Degree(40));
+  show_state(first);
+  camera->set_apply(false);
+  show_state(second);
+  EXPECT_TRUE(camera->get_node()->getPosition().positionEquals(first.position, 1e-5f));
+  camera->set_apply(true);
+  camera->frame_update(0.0f);
+  EXPECT_TRUE(camera->get_node()->getPosition().positionEquals(second.position, 1e-5f));
+  EXPECT_NEAR(Ogre::Degree(camera->get_ogre_camera()->getFOVy()).valueDegrees(), 40.0f, 1e-3f);
+  // The light has turned too: the camera now looks along -x.
+  Ogre::Light* light = camera->get_light();
+  light->getParentSceneNode()->_update(true, false);
+  EXPECT_TRUE(light->getDerivedDirection().positionEquals(Ogre::Vector3(-1, 0, 0), 1e-4f));
+}
+
 class OverlayText : public SceneFixture {
  protected:
   void SetUp() override {
@@ -120,9 +188,7 @@
     SceneFixture::SetUp();
     ov::tCameraState s;
     s.move_to_look_at(Ogre::Vector3(0, 2, 10), Ogre::Vector3(0, 0.5f, 0.001f));
-    camera->cut_to_state(s);
-    camera->interpolate(1.0f);
-    camera->frame_update(0.0f);
+    show_state(s);
     entity = scene()->createEntity(Ogre::SceneManager::PT_CUBE);
     node = scene()->getRootSceneNode()->createChildSceneNode();
     node->setScale(0.01f, 0.01f, 0.01f);
@@ -138,6 +204,24 @@
     scene()->destroySceneNode(node);
     scene()->destroyEntity(entity);
     SceneFixture::TearDown();
+  }
+  // Moves the cube and its world transform, again without drawing a frame.
+  void place_cube(const Ogre::Vector3& position) {
+    node->setPosition(position);
+    node->_update(true, false);
+  }
+  // The text must be centred on the middle of the cube's top face, with its upper edge there. The
+  // scaled cube is one unit high, so that point lies half a unit above the node.
+  void expect_text_over_cube(const ov::OgreText& text) const {
+    Ogre::Camera* eye = camera->get_ogre_camera();
+    const Ogre::Vector3 top = node->getPosition() + Ogre::Vector3(0, 0.5f, 0);
+    // From -1 to 1 in both directions, y upwards; the window counts from 0 to 1, y downwards.
+    const Ogre::Vector3 p = eye->getProjectionMatrix() * (eye->getViewMatrix() * top);
+    const float left = text.get_container()->getLeft();
+    EXPECT_TRUE(text.get_overlay()->isVisible());
+    EXPECT_NEAR(left + text.get_text_width() / 2, 0.5f + p.x / 2, 2.0f / 1024);
+    EXPECT_NEAR(text.get_container()->getTop(), 0.5f - p.y / 2, 2.0f / 768);
+    EXPECT_FLOAT_EQ(left * 1024, std::floor(left * 1024));  // whole pixels
   }
   Ogre::Entity* entity = nullptr;
   Ogre::SceneNode* node = nullptr;
@@ -193,18 +277,14 @@
   ov::tCameraState away;
   // The eye stays in place and looks along +z, which puts the cube at the origin behind it.
   away.move_to_look_at(Ogre::Vector3(0, 2, 10), Ogre::Vector3(0, 2, 20));
-  camera->cut_to_state(away);
-  camera->interpolate(1.0f);
-  camera->frame_update(0.0f);
+  show_state(away);
   text.update();
   EXPECT_FALSE(text.get_overlay()->isVisible());
   // Disabled: the overlay stays as it was.
   text.enabled = false;
   ov::tCameraState back;
   back.move_to_look_at(Ogre::Vector3(0, 2, 10), Ogre::Vector3(0, 0.5f, 0.001f));
-  camera->cut_to_state(back);
-  camera->interpolate(1.0f);
-  camera->frame_update(0.0f);
+  show_state(back);
   text.update();
   // The cube is in view again, yet the overlay keeps the hidden state of the last enabled update.
   // Only the update after enabling shows it.
@@ -224,5 +304,54 @@
   EXPECT_NEAR(text.get_container()->getHeight(), text.get_text_height(), 1e-6f);
 }
 
+TEST_F(OverlayText, TakesTheWidestLineWhereverItStands) {
+  Ogre::FontPtr font = Ogre::FontManager::getSingleton().getByName("consolas");
+  font->load();
+  float line_width = 0, line_height = 0;
+  ov::OgreText::measure(*font, "cde", line_width, line_height);
+  for (const char* lines : {"cde\nab\nf", "ab\ncde\nf", "ab\nf\ncde"}) {
+    float width = 0, height = 0;
+    ov::OgreText::measure(*font, lines, width, height);
+    EXPECT_FLOAT_EQ(width, line_width) << lines;
+    EXPECT_FLOAT_EQ(height, 3 * line_height) << lines;
+  }
+}
+
+// Away from the middle of the window a text that ignores its object cannot pass.
+TEST_F(OverlayText, StandsOverAnObjectOffTheMiddle) {
+  ov::OgreText text(test_renderer().get_camera(), "aside", entity, "label", "consolas",
+                    Ogre::ColourValue::White, 16);
+  const Ogre::Vector3 places[] = {{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {1, -1, -3}};
+  for (const Ogre::Vector3& place : places) {
+    SCOPED_TRACE(::testing::Message() << place);
+    place_cube(place);
+    text.update();
+    expect_text_over_cube(text);
+  }
+  // Now the cube stays at the origin and the camera aims to the right of it.
+  place_cube(Ogre::Vector3::ZERO);
+  ov::tCameraState turned;
+  turned.move_to_look_at(Ogre::Vector3(0, 2, 10), Ogre::Vector3(2, 1, 0));
+  turned.set_fov(Ogre::Degree(30));
+  show_state(turned);
+  text.update();
+  expect_text_over_cube(text);
+  EXPECT_LT(text.get_container()->getLeft(), 0.5f);
+}
+
+TEST_F(OverlayText, StaysCentredWhenTheTextChanges) {
+  ov::OgreText text(test_renderer().get_camera(), "renamed", entity, "ab", "consolas",
+                    Ogre::ColourValue::White, 16);
+  text.update();
+  expect_text_over_cube(text);
+  const float narrow = text.get_text_width();
+  text.set_text("abcdefgh");
+  EXPECT_EQ(text.get_text_area()->getCaption(), Ogre::DisplayString("abcdefgh"));
+  EXPECT_GT(text.get_text_width(), narrow);
+  // With the old width the text would now stand three letters too far to the right.
+  text.update();
+  expect_text_over_cube(text);
+}
+
 }  // namespace
 }  // namespace vtest
